Nodes that have been deleted from a list stay in the search trees for too long. The comment promises that at most half of the trees' nodes are deleted ones, but the check measures deletions against the slots seen, not against the points the trees hold. A list that already had many dead slots when its trees were planted can therefore end up with trees made up mostly of deleted nodes. Joining trees also carries deleted nodes along. Please keep the promised limit and let joins leave deleted nodes behind. Search results must stay the same.

The present rule in `bringUpToDate` compares twice the deletions since the last reset with `seenSlots`. That number counts slots, and `plant` advances it to `bound` even when none of the slots was live. The trees, however, take in live nodes with finite points alone. The two numbers agree for a dense list, but they drift apart as soon as the list has dead slots at planting time. The comment above the rule speaks of deleted nodes in the trees, so the number of points in the trees is the right measure.

Take a list of 1000 slots in which 900 are already dead when the first tree is planted. The tree holds 100 points and `seenSlots` is 1000. After 80 of those 100 nodes are deleted, the present test asks whether 160 is greater than 1000. It is not, so the tree stays as it is with four fifths of its points dead. Measured against the points, the test asks whether 160 is greater than 100, and what remains is one tree of 20 points. With exactly 50 deletions, 100 is not greater than 100, so half is still tolerated, as the comment says.

The second leak is in `plant`. When a tree is joined with new points, all of its content is inserted without a look at the tags. Suppose there are trees of 64 and 16 points, 10 nodes of the smaller one are deleted, and the new slots bring 20 live points. The present loop builds a tree of 36 points, 10 of them dead. If it takes the live ones alone, the tree has 26 points and the trees are 64 and 26. The points are being copied and a new tree is being built anyway, so this is the cheapest moment to drop the dead ones.

Changing the threshold alone would fix the limit, but the present remedy clears the trees and sets `seenSlots` to 0, so the next planting reads every slot again. With a threshold based on points, a long list with few live nodes would reach that point after a handful of deletions and pay for its full length each time. I prefer to rebuild from the points the trees already hold. The cost then follows the size of the trees, and it comes due after a number of deletions proportional to that size. `seenSlots` can stay where it is, because the dropped slots are dead and the slots behind it are still the tail.

This relies on a deleted slot not becoming live again without the list counting a rewrite. `ListState` describes `rewrites` as all changes except appending and the deletions that are counted apart, so a revival should land there and lead to `forget`. The trees already depend on that today, since they keep their own copy of each point.

The deletion count can be higher than the number of dead points actually in the trees. It can include nodes in the tail, and after a join it still includes nodes that the join has dropped. That only makes the rebuild come somewhat early, so I accept it instead of tracking a count per tree. When there are no trees the point count is 0, so any deletion since the last reset passes the test and restarts the count. The separate reset for empty trees is then no longer needed.

Two details need care. A vector grown one element at a time could keep spare capacity for as long as its tree lives, so I count the live points first and reserve for them. If every point is dead, no tree may be built, because the constructor needs a non-empty list. The order of tree sizes still holds, since the join loop compares the current number of points with the last tree on every pass. The new allocations happen inside the existing `try`, so running out of memory still ends in `forget`.

A test should compare `find` with a plain scan on a list that is mostly dead before its first trees, then again after further deletions, after appends long enough to force a join, and after every node is deleted. Ties between equal distances belong in it too, so that the lowest slot keeps winning after a rebuild.

@@ -2,6 +2,7 @@
 #include "trunnion/meshes/detail/nearest_nodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,36 @@
 
 bool isLive(const NodeCL &node) {
     return node.IsAvailableM() == TAG_AVAILABLE;
+}
+
+// Adds to `points` those of `content` whose nodes are still live.
+void addLive(std::vector<SlotPoint> &points, const std::vector<SlotPoint> &content,
+             const NodeCL *nodes) {
+    const auto isKept = [nodes](const SlotPoint &point) { return isLive(nodes[point.slot]); };
+    // Counted first, so that a tree does not hold on to memory for the points left out.
+    const auto kept = std::count_if(content.begin(), content.end(), isKept);
+    points.reserve(points.size() + static_cast<std::size_t>(kept));
+    std::copy_if(content.begin(), content.end(), std::back_inserter(points), isKept);
+}
+
+std::size_t pointsIn(const std::vector<PointTree> &trees) {
+    std::size_t count = 0;
+    for (const PointTree &tree : trees) {
+        count += tree.content().size();
+    }
+    return count;
+}
+
+// Makes one tree of the live nodes of all the trees, or none if no node is live.
+void replantLive(std::vector<PointTree> &trees, const NodeCL *nodes) {
+    std::vector<SlotPoint> points;
+    for (const PointTree &tree : trees) {
+        addLive(points, tree.content(), nodes);
+    }
+    trees.clear();
+    if (!points.empty()) {
+        trees.emplace_back(std::move(points));
+    }
 }
 
 // slDistance3 from its unrounded square. It never falls while the square rises.
@@ -224,12 +255,11 @@
         return false;
     }
     try {
-        // Deleted nodes in the trees cost time: no more than half of them.
-        if (2 * (list.deletions - deletions) > static_cast<std::uint64_t>(seenSlots)) {
-            trees.clear();
-            seenSlots = 0;
-        }
-        if (trees.empty()) {
+        // Deleted nodes in the trees cost time: no more than half of the points may be theirs. The
+        // count may include nodes of the tail and nodes that a join has dropped; the trees are then
+        // replanted a little early. Without trees, any deletion restarts the count here.
+        if (2 * (list.deletions - deletions) > pointsIn(trees)) {
+            replantLive(trees, nodes);
             deletions = list.deletions;
         }
         // A new tree is planted when the linear tail grows longer than longestTail.
@@ -244,7 +274,7 @@
     return true;
 }
 
-// A tree of the nodes behind those seen, with the nodes of the trees that are no greater.
+// A tree of the nodes behind those seen, with the live nodes of the trees that are no greater.
 void NearestNodes::plant(int bound, const NodeCL *nodes) const {
     std::vector<SlotPoint> points;
     points.reserve(static_cast<std::size_t>(bound - seenSlots));
@@ -257,10 +287,10 @@
     }
     // Trees stay in decreasing size, as in a binary counter. Example: with trees of 64 and 16
     // points and 20 new points, the 16 are joined to give 36. Since 64 > 36, the trees are then 64
-    // and 36.
+    // and 36. Nodes deleted since their tree was planted are dropped: with 10 of the 16 deleted,
+    // the trees are 64 and 26.
     while (!trees.empty() && trees.back().content().size() <= points.size()) {
-        const std::vector<SlotPoint> &joined = trees.back().content();
-        points.insert(points.end(), joined.begin(), joined.end());
+        addLive(points, trees.back().content(), nodes);
         trees.pop_back();
     }
     if (!points.empty()) {
